The promises a finished sample set must keep are tested only during a build, against samples still in memory. A set already on disk, perhaps copied, cut short or built at another level, cannot be examined without rebuilding it from the soundfont. Add `piano_build_samples --check <outdir>`, which needs no soundfont. It should report unreadable files, silent or late-starting samples, samples that do not end at zero, missing mix headroom, a level that is too quiet and an oversized set. It should exit 0 for a good set and 1 otherwise. Building must give the same files as today.

The tool has one mode today. `main` accepts one or two arguments, takes the first as the output folder and the second as an optional soundfont, and then renders. The guarantees about the result are tested on the way to `writeSet`: the loop keeps a running `loudest` over the shaped samples, and after it the build refuses a set whose `loudest * kVoicesWithinFullScale` reaches 32767. Once the files are in the folder, this tool offers no way to ask the same questions of them again.

That matters because the stored level is an agreement between the builder and the engine's output stage. `sample_level.h` says the set is stored at `kSampleSetLevel`, a tenth of the level it is heard at, and that the output multiplies the mix by ten. A set from a different agreement still decodes without complaint. If it is too loud, chords clip inside the 16-bit mix; if it is too quiet, the whole instrument is quiet. Neither shows up as a load error.

Damaged files are just as quiet about it. The codec documents that a packed block cut short decodes the deltas that are present and treats the missing ones as 0. A truncated note is therefore a valid, shorter note that holds its last value to the end of the block. The reader refuses a file that is unreadable, empty or too long, but it has no reason to refuse this one.

I want a second mode, `--check <outdir>`, that looks at a folder on its own. The alternative would be to let the build read its output back after `writeSet`. That would help only the run that has just written the files, while the sets in doubt are the ones that come from somewhere else. A separate mode also needs no soundfont, so it works on a machine that has only the samples. I leave the build's sequence alone.

The check has to agree with the builder on what a set is. The file names currently sit inline in the two rendering loops, as `std::to_string(key) + ".mav"` and two metronome literals. I move them to `keyFileName`, `kClickHiFile` and `kClickLoFile`, and `setFileNames` lists the whole set from those, piano keys first. The renderer and the check then cannot drift apart on a name.

The headroom rule gets the same treatment. `leavesHeadroom` holds the comparison and the message, and both modes call it. The comparison is the present one turned round: the build fails at `>= 32767`, and the function succeeds at `< 32767`. The build's error text stays word for word the same. The inner loop that updates `loudest` becomes a call to `loudestOf`, which widens each sample to `int` before `std::abs`, so a value of -32768 in a foreign file is handled correctly too.

Numbers show what the level checks do. The intended stored peak is `dbToGain(-1.0) * 0.1 * 32767`, which is about 2920. Eleven voices at that level reach 32120, so headroom is fine. A set normalised straight to -1 dBFS peaks near 29204, and eleven voices would come to 321244. Today only a build that produced such samples would be stopped; with `--check`, a folder holding them gets the same headroom message and exit status 1.

The quiet side needs its own test, because a set peaking at 292 has plenty of headroom and still sounds 20 dB too soft. I compare the loudest piano sample and the loudest metronome sample separately against the stored peak less half a decibel, which is about 2757. They are separate because the build gives piano and clicks a gain each. No matching upper tolerance is needed: headroom already stops at 2978, less than 0.2 dB above the target. Half a decibel is far more than rounding or dither can move a peak of this size.

The quiet test makes sense only when the whole set has been read. If the loudest key is missing, the remaining keys may all be honestly below the limit, and a second complaint about level would mislead. So any unreadable file clears `complete` and skips that test. Headroom is judged regardless, since a sample that is too loud is too loud whatever else is missing.

For each file on its own I look at three things. A file whose samples are all zero, or which holds a format byte and no samples, is silent. More than 5 ms of exact zeros at the start, 220 samples at this rate, means the key would answer late. Finally, the last sample must be 0, because the builder's notes are faded so that their end cannot click. Packing pads the last block with zeros, so a finished note keeps its zero at the end in either stored form.

The last test is also what usually catches truncation. Suppose a packed note is cut where the signal stands at 140: the missing deltas decode as 0, so the final sample is 140 and the check says the note ends at 140 instead of 0. A cut that happens to fall on a zero sample gets through, as does damage in the middle that leaves the end at zero. The format carries no checksum, so I do not present the mode as proof that a file is intact.

The check should list what it finds and not stop at the first fault, since someone repairing a folder wants the full picture. Each note yields at most one message of its own, the set-wide faults follow, and a closing line gives the count. A path that is not a folder is the exception: one message is better than ninety about missing files. The total of the file sizes is compared with `kBudgetBytes`, the same limit the build observes, and a total exactly at the limit passes in both modes.

On the command line, `--check` counts only as the first argument and needs exactly one folder after it; otherwise the usage text appears with status 2, as for other wrong calls. One meaning does change: a build into a folder literally called `--check` now has to be spelled `./--check`. The branch comes before the clock starts and before the soundfont is looked for, so the default soundfont does not have to be installed. `readFile` lives in the same codec module as `pack`, so the tool probably links as it is.

Tests should first pin that a freshly built set passes with status 0. From a good copy, removing one file should give one message about that file and none about level. Scaling all samples by ten should trip headroom, and dividing them by ten should trip the level test for both piano and metronome. A file cut at a nonzero sample, an all-zero file and one with 300 leading zeros cover the per-file faults. Builds from the same soundfont should remain byte for byte the same, because only names, the peak scan and the headroom test are restructured there.

@@ -1,4 +1,5 @@
 // piano_build_samples <outdir> [soundfont]
+// piano_build_samples --check <outdir>
 //
 // Renders the instrument's sample set from a General MIDI soundfont: the acoustic
 // grand piano (bank 0, program 0) for keys 1..88 (MIDI notes 21..108) into
@@ -12,6 +13,11 @@
 // its own release envelope, so a sample is the whole ringing note, cut where it
 // falls below audibility (or at a cap) and faded so that its end cannot click.
 //
+// With --check nothing is rendered or written: the set already in <outdir> is decoded
+// and held against what the engine relies on (every file there and readable, sounding
+// at once, ending at zero, stored at the agreed level, within the size budget). Every
+// problem found is printed; the exit status is 0 only for a good set.
+//
 // Single-threaded command-line tool; run by the build, never by the application.
 #include <fluidsynth.h>
 #include <unistd.h>
@@ -51,6 +57,8 @@
 constexpr int kClickBank = 128, kClickProgram = 55;
 constexpr int kClickHiNote = 34;  // the metronome bell: the accented first beat
 constexpr int kClickLoNote = 33;  // the metronome click: every other beat
+constexpr char kClickHiFile[] = "metronomeHi.mav";
+constexpr char kClickLoFile[] = "metronomeLo.mav";
 
 constexpr double kSilenceDbfs = -60.0; // short-term RMS (as heard) below which a note has died away
 constexpr double kWindowSeconds = 0.05;
@@ -63,6 +71,10 @@
 constexpr double kCapStepSeconds = 0.5;    // how much the cap shrinks when the set is too big
 constexpr std::size_t kBudgetBytes = 40'000'000;
 
+// What --check tolerates in a finished set.
+constexpr double kMaxLeadInSeconds = 0.005;  // exact silence before a note starts
+constexpr double kLevelToleranceDb = 0.5;    // loudest sample below the stored level
+
 // fluidsynth renders in blocks of 64 frames and starts a note at a block boundary;
 // keeping every write a whole number of blocks makes each note start the same way.
 constexpr int kChunkFrames = 64 * 64;
@@ -70,6 +82,17 @@
 constexpr double kFullScale = 32767.0;
 
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
+
+std::string keyFileName(int key) { return std::to_string(key) + ".mav"; }
+
+// Every file of a set, in the order it is built: the piano keys, then the clicks.
+std::vector<std::string> setFileNames() {
+  std::vector<std::string> names;
+  for (int key = 1; key <= kKeys; ++key) names.push_back(keyFileName(key));
+  names.push_back(kClickHiFile);
+  names.push_back(kClickLoFile);
+  return names;
+}
 
 // A soundfont loaded once into a synthesiser that only renders into memory.
 class Renderer {
@@ -145,6 +168,22 @@
   float peak = 0.0f;
   for (float v : x) peak = std::max(peak, std::fabs(v));
   return peak;
+}
+
+// The same for stored samples; an int, so that -32768 has an absolute value.
+int loudestOf(const std::vector<std::int16_t>& x) {
+  int loudest = 0;
+  for (std::int16_t v : x) loudest = std::max(loudest, std::abs(int{v}));
+  return loudest;
+}
+
+// The promise the mixer's headroom rests on: so many voices at full level never
+// reach its limit, even with every peak at the same moment.
+bool leavesHeadroom(int loudest, std::string& error) {
+  if (loudest * kVoicesWithinFullScale < 32767) return true;
+  error = "the loudest sample (" + std::to_string(loudest) + ") leaves " +
+          std::to_string(kVoicesWithinFullScale) + " voices no headroom in the mix";
+  return false;
 }
 
 // Where a note stops being audible once scaled by `gain`: the end of the last
@@ -256,13 +295,101 @@
   return 1;
 }
 
+// What is wrong with one stored note taken by itself, worded to follow its file name;
+// empty when nothing is.
+std::string noteProblem(const std::vector<std::int16_t>& x) {
+  if (loudestOf(x) == 0) return "is silent";
+  const auto first = std::find_if(x.begin(), x.end(), [](std::int16_t v) { return v != 0; });
+  const auto leadIn = static_cast<std::size_t>(first - x.begin());
+  if (leadIn > static_cast<std::size_t>(kMaxLeadInSeconds * kRate)) {
+    return "starts with " + std::to_string(leadIn) + " silent samples and would sound late";
+  }
+  // A packed file cut short decodes without an error, but it seldom stops at zero.
+  if (x.back() != 0) {
+    return "ends at " + std::to_string(x.back()) + " instead of 0: cut short or not faded";
+  }
+  return {};
+}
+
+// Holds the finished set in `dir` against what the engine relies on. Prints every
+// problem found, not just the first, and returns the exit status.
+int checkSet(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return fail("not a folder: " + dir.string());
+
+  int problems = 0;
+  const auto report = [&problems](const std::string& what) {
+    fail(what);
+    ++problems;
+  };
+
+  const std::vector<std::string> names = setFileNames();
+  std::vector<std::int16_t> samples;
+  std::string scratch, error;
+  int pianoLoudest = 0, clickLoudest = 0, longestKey = 0;
+  std::size_t longest = 0;
+  std::uintmax_t total = 0;
+  bool complete = true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const fs::path path = dir / names[i];
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    if (ec) error = ec.message();
+    if (ec || !piano::mav::readFile(path.string(), samples, error, scratch)) {
+      report(names[i] + ": " + error);
+      complete = false;
+      continue;
+    }
+    total += bytes;
+    const std::string problem = noteProblem(samples);
+    if (!problem.empty()) report(names[i] + " " + problem);
+    int& partLoudest = i < kKeys ? pianoLoudest : clickLoudest;
+    partLoudest = std::max(partLoudest, loudestOf(samples));
+    if (i < kKeys && samples.size() > longest) {
+      longest = samples.size();
+      longestKey = static_cast<int>(i) + 1;
+    }
+  }
+
+  if (!leavesHeadroom(std::max(pianoLoudest, clickLoudest), error)) report(error);
+  // Too loud is caught above. Too quiet can only be told with every file at hand: the
+  // missing one may be the loudest.
+  if (complete) {
+    const double storedPeak = dbToGain(kSamplePeakDbfs) * kSampleSetLevel * kFullScale;
+    const double lowest = storedPeak * dbToGain(-kLevelToleranceDb);
+    for (auto [part, loudest] : {std::pair{"piano", pianoLoudest},
+                                 std::pair{"metronome", clickLoudest}}) {
+      if (loudest >= lowest) continue;
+      report(std::string("the loudest ") + part + " sample (" + std::to_string(loudest) +
+             ") is below the stored level of " + std::to_string(std::lround(storedPeak)));
+    }
+  }
+  if (total > kBudgetBytes) {
+    report("the sample set takes " + std::to_string(total) + " bytes, more than " +
+           std::to_string(kBudgetBytes));
+  }
+  if (problems > 0) {
+    return fail(dir.string() + " is not a good set, problems found: " + std::to_string(problems));
+  }
+
+  std::printf(
+      "piano_build_samples: %zu files, %.1f MB in %s make a good set\n"
+      "  loudest piano sample %d, loudest click sample %d, longest key %d (%.2f s)\n",
+      names.size(), static_cast<double>(total) / 1e6, dir.c_str(), pianoLoudest, clickLoudest,
+      longestKey, static_cast<double>(longest) / kRate);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: piano_build_samples <outdir> [soundfont]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc < 2 || argc > 3 || (check && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: piano_build_samples <outdir> [soundfont]\n"
+                 "       piano_build_samples --check <outdir>\n");
     return 2;
   }
+  if (check) return checkSet(argv[2]);
   const auto started = std::chrono::steady_clock::now();
   const fs::path outDir = argv[1];
   const std::string soundfont = argc > 2 ? argv[2] : kDefaultSoundfont;
@@ -287,7 +414,7 @@
   std::vector<Rendered> notes;
   const int pianoFrames = static_cast<int>(kPianoCapSeconds * kRate);
   for (int key = 1; key <= kKeys; ++key) {
-    Rendered r{std::to_string(key) + ".mav", {}};
+    Rendered r{keyFileName(key), {}};
     if (!renderer.renderHeld(0, kPianoBank, kPianoProgram, kLowestMidiNote + key - 1,
                              kPianoVelocity, pianoFrames, r.signal, error)) {
       return fail(error);
@@ -295,8 +422,8 @@
     notes.push_back(std::move(r));
   }
   const int clickFrames = static_cast<int>(kClickCapSeconds * kRate);
-  for (auto [name, note] : {std::pair{"metronomeHi.mav", kClickHiNote},
-                            std::pair{"metronomeLo.mav", kClickLoNote}}) {
+  for (auto [name, note] : {std::pair{kClickHiFile, kClickHiNote},
+                            std::pair{kClickLoFile, kClickLoNote}}) {
     Rendered r{name, {}};
     if (!renderer.renderHeld(9, kClickBank, kClickProgram, note, kClickVelocity, clickFrames,
                              r.signal, error)) {
@@ -333,7 +460,7 @@
       const Shaped s = shape(notes[i].signal, piano ? pianoGain : clickGain,
                              piano ? cap : static_cast<std::size_t>(clickFrames), static_cast<unsigned>(i));
       if (s.samples.empty()) return fail("nothing audible in " + notes[i].name);
-      for (std::int16_t v : s.samples) loudest = std::max(loudest, std::abs(int{v}));
+      loudest = std::max(loudest, loudestOf(s.samples));
       if (piano && s.samples.size() > longest) {
         longest = s.samples.size();
         longestKey = static_cast<int>(i) + 1;
@@ -348,12 +475,7 @@
     }
     cap -= static_cast<std::size_t>(kCapStepSeconds * kRate);
   }
-  // The promise the mixer's headroom rests on: so many voices at full level never
-  // reach its limit, even with every peak at the same moment.
-  if (loudest * kVoicesWithinFullScale >= 32767) {
-    return fail("the loudest sample (" + std::to_string(loudest) + ") leaves " +
-                std::to_string(kVoicesWithinFullScale) + " voices no headroom in the mix");
-  }
+  if (!leavesHeadroom(loudest, error)) return fail(error);
 
   if (!writeSet(outDir, notes, images, error)) return fail(error);
 
